LineExplosionEffect::SetSides only works properly the first time it is called. If it is called again before Launch, the copies from the earlier call keep their old directions and still play, so the explosion shows rays that nobody asked for, next to extra copies for the new sides. I want to be able to change the rays up to Launch. After a repeated call with a non-empty list, the explosion should play one effector per side of the latest list and none for the sides that were dropped. A single call should give the same result as today.

SetSides turns the first effector to the first side and activates it, then instantiates one copy for each further side and appends that copy's IEffect to effectors_. It never looks at what effectors_ already holds. That is fine for a single call, but a second call treats the effect as if it were fresh. The original is turned again, while every copy from the first call stays active at its old angle, and Launch plays each listed effector whose node is active.

Two inputs show the problem. After SetSides({Top, Right, BottomLeft}) the original is at 90 degrees and the copies are at 0 and 225. A following SetSides({Left}) turns only the original, to 180, so three rays play although one was asked for. With {Top, Right} followed by {Left, Bottom, TopRight}, the old copy stays at 0 and two new ones appear at 270 and 45. That makes four effectors for three sides, and one of them points right without being in the list.

The fix is to let a repeated call reuse the copies that already exist. The original still serves the first side, the earlier copies serve the next sides in list order, and new copies are made only when those run out. In the first example the original ends at 180 and both copies are switched off, so one ray plays. In the second, the original is at 180, the existing copy turns to 270, and a single new copy is made at 45, which gives exactly three.

For surplus copies I considered destroying them, but Destroy only takes effect at the end of the frame, and callers set the sides while they are building the effect, so Launch probably follows in the same frame. Deactivating fits what is already here: Launch skips an effector whose node is inactive, and IsComplete waits only for started ones. It is also reversible, because a later call with more sides can turn the same copy and activate it again. Keeping the copies in effectors_ therefore costs nothing at completion time.

Turning and activating now happens for the original and for copies alike, so I put it in a small file-local function, PointAlong. A second one, WaitingCopies, collects the effectors that may be reused. It skips handles whose target is gone, and it skips the original by comparing with the first effector instead of assuming that it sits at index 0. Both stay in an anonymous namespace, so the class declaration is unaffected.

WaitingCopies also leaves out effectors that have already started. Calling SetSides after Launch remains outside the contract, but switching off a running effector would be worse than what happens now: its routines would stop, isStarted could stay true, and IsComplete might then never return true. By leaving started copies alone, a late call behaves as it does today, with new copies that nobody plays. An empty list also keeps its present meaning and changes nothing, so the previous rays stay in place, and the comment at the top speaks of the last non-empty list for that reason.

On a first call the list of waiting copies is empty, so each further side still instantiates a copy, takes the original's position and gets its own angle. The only addition is a SetActive(true) on a copy of a node that was activated just before, which should have no effect. One thing still has to be checked: the base Launch probably also starts emitters under inactive nodes. A surplus copy has the same emitters as the original, so that should not move the end time.

A test should call SetSides twice before Launch, once with a shorter second list and once with a longer one, and check the number of active effector nodes and their local rotations. It should also go from three sides to one and back to three, to confirm that the copies are reactivated and no further nodes appear. Finally, a launch after the shorter list should leave the surplus copies unstarted and still let the effect complete.

@@ -3,7 +3,7 @@
  * effectors have finished. Initialize finds the parts, Launch starts them and fixes the end time,
  * and IsComplete compares that time with the game clock. SetSides has to come between Initialize
  * and Launch, because it needs the first effector and Launch plays just the effectors listed by
- * then.
+ * then. It may be repeated before Launch: the last non-empty list of sides is the one that plays.
  */
 #include "bombs/particle_effect.h"
 
@@ -16,6 +16,27 @@
 
 CASCADE_REGISTER_PART(ParticleEffect, IEffect, CASCADE_NO_FIELDS)
 CASCADE_REGISTER_PART(LineExplosionEffect, ParticleEffect, CASCADE_NO_FIELDS)
+
+namespace {
+
+// Turns an effector's node along a ray and shows it.
+void PointAlong(Node* ray, Side side) {
+    ray->SetLocalRotation(Utils::ToAngle(side));
+    ray->SetActive(true);
+}
+
+// The copies of `first` that have not started, in the order they were made. A started one is left
+// out: switching it off would stop it halfway, and the effect would wait for it forever.
+std::vector<IEffect*> WaitingCopies(const std::vector<Handle<IEffect>>& effectors, const IEffect* first) {
+    std::vector<IEffect*> out;
+    for (const Handle<IEffect>& h : effectors) {
+        IEffect* e = h.get();
+        if (e && e != first && !e->isStarted) out.push_back(e);
+    }
+    return out;
+}
+
+}  // namespace
 
 void ParticleEffect::Initialize() {
     IEffect::Initialize();
@@ -53,8 +74,8 @@
     ParticleEffect::Launch();
     for (const Handle<IEffect>& h : effectors_) {
         IEffect* e = h.get();
-        // Effectors left inactive are not played, so they are never started and cannot delay
-        // completion.
+        // Effectors left inactive (copies a repeated SetSides had no side for are among them) are
+        // not played, so they are never started and cannot delay completion.
         if (!e || !e->node()->activeSelf()) continue;
         if (!e->isListed()) ILiveContent::Add(e);
         e->Play();
@@ -75,16 +96,21 @@
     IEffect* first = effector.get();
     if (!first || sides.empty()) return;
     Node* original = first->node();
-    original->SetLocalRotation(Utils::ToAngle(sides.front()));
-    original->SetActive(true);
+    PointAlong(original, sides.front());
+    // Copies made by an earlier call serve the new sides first; more are made when they run out.
+    const std::vector<IEffect*> copies = WaitingCopies(effectors_, first);
     // Starts at 1 because the original serves the first side: three sides give the original and
     // two copies.
     for (std::size_t i = 1; i < sides.size(); ++i) {
-        Node* copy = scene()->Instantiate(*original, original->parent());
+        const bool reused = i <= copies.size();
+        Node* copy = reused ? copies[i - 1]->node() : scene()->Instantiate(*original, original->parent());
         copy->SetLocalPosition(original->localPosition());
-        copy->SetLocalRotation(Utils::ToAngle(sides[i]));
+        PointAlong(copy, sides[i]);
+        if (reused) continue;  // listed already
         if (IEffect* e = copy->GetPart<IEffect>()) effectors_.emplace_back(e);
     }
+    // Surplus copies stay listed but inactive, so a later call with more sides can use them again.
+    for (std::size_t i = sides.size() - 1; i < copies.size(); ++i) copies[i]->node()->SetActive(false);
 }
 
 }  // namespace cascade
